Scenario scripts can move an object or send it a message, but cannot create, turn, hide or remove one, so a situation that the scene files lack cannot be staged. Please add `spawn PREFAB NAME X Y Z [RX RY RZ]`, `set-active REF true|false` and `destroy REF`, with the object gone by the script's next line. Let `place` take optional angles RX RY RZ, and let `teleport` take an optional offset X Y Z, so that an object can land beside another one. A group of three optional numbers given only in part must be refused before the script plays. Existing scripts must behave as they do today.

The header comment of this file sums up the object commands as "objects moved or sent messages", and that is the whole of what a script can do to an object here. `teleport` copies one object's position to another, `place` sets a position from three numbers, and `send` calls a method by name. If a scenario needs a second obstacle, a fish facing the other way or a closed panel, the author depends on the scene file already containing it, or on some component happening to offer a suitable message.

The engine already supports all of this. `Runtime::Instantiate` makes an instance of a prefab at a position and rotation, `Runtime::Destroy` removes an object, and `Object` has `SetActive` and `SetEulerAngles`. So the gap is only in the scenario language, and the work belongs in this command family, which owns scenes, state and objects.

I extend `place` and `teleport` where the new words are a natural tail of the old ones, and add new commands where the action is different. Angles belong to `place`, because position and facing are usually decided together. A separate turning command would make an author repeat the position or write two lines. For `teleport`, an offset is the useful tail: today the object gets exactly `place->Position()`, so the two objects overlap, which is rarely the wanted start for anything that collides.

Both extensions have optional words that come in threes, and that does not fit the table's own check. A `CommandDef` states only `leastArgs` and `mostArgs`, so once `teleport` allows from 2 to 5 arguments, counts of 3 and 4 also pass the count check. If nothing else looked at them, the run function would read past the end of the words. The `validate` function therefore has to refuse an incomplete group. This happens while the script is parsed, so the script does not start and then stop halfway.

That rule is needed by `teleport`, `place` and `spawn`, so I write it once. `CheckTriple` checks three words as numbers, and `CheckOptionalTriple` accepts no words at all, refuses one or two with "expected all of X Y Z or none", and otherwise falls back to `CheckTriple`. On the run side, `TripleOf` reads three checked words as a `glm::vec3`, and `OptionalTripleOf` gives zeros when the words are absent. `place` already spells out both the three checks and the three reads, so it uses the same helpers.

Take `teleport Fish Rock 0 2 0` with Rock at (5, 1, 0). Under the present lines `mostArgs` is 2, so the five arguments make the line malformed. Under the new lines the count fits, the three numbers pass, and Fish is set to (5, 3, 0). `teleport Fish Rock` still puts Fish at (5, 1, 0), because the absent offset reads as zeros. `teleport Fish Rock 1` stays malformed, but the complaint is now that all of X Y Z or none are expected, which tells the author more than a bare usage line.

The offset is along the scene's axes and not along the axes of the target object. Both readings are defensible, but `place` already uses scene coordinates, and an offset that swings round with the target's rotation would make a script hard to check by eye. The position is still taken once, so the existing comment about the object not following remains true.

For `place`, `place Fish 1 2 3 0 90 0` has seven arguments and is refused today, since `mostArgs` is 4. With the new lines Fish goes to (1, 2, 3) and `SetEulerAngles` gets (0, 90, 0). Here absent angles must not be read as zeros: `place Fish 1 2 3` currently leaves the rotation alone, and resetting it would silently change existing scripts. So the rotation is set only when `ArgCount()` is above 4. The order of problems also holds: the reference is reported first, then X, Y and Z, and only then the angles.

`spawn` requires a name for the new object. Later lines refer to objects by name, tag, path or component type, and the name an instance gets from its prefab may match objects that are already in the scene. With `spawn Prefabs/Music Second 0 0 0` the next line can simply say `Second`. The name is set after `Instantiate` returns, so hooks that run during creation probably still see the prefab's own name. I accept that, because `Instantiate` takes no name. A name that begins with `/`, `#` or `@` would have to be quoted wherever it is used as a reference, which the language already supports.

The position and rotation go into `Instantiate` itself. Creating the object first and moving it afterwards would probably let its created hooks see the wrong place. The consequence is that a `spawn` without angles gives the instance zero rotation, and not whatever rotation the prefab's root carries. I say so in a comment next to the call. An unknown or broken prefab makes `Instantiate` return null with a log line, and the command then fails with a message that points to the log.

`set-active` checks its second word with `CheckBool` and then compares the text with "true". I do not go through `ValueOf` and `get<bool>()`, because a quoted word comes back from `ValueOf` as text, and asking that for a bool would throw. The command sets only the object's own flag, so an object under an inactive parent stays hidden. That is how `SetActive` works for the game too, and a script should not quietly switch on the parents as well.

`destroy` has a timing question. `Runtime::Destroy` takes effect only at the end of a frame, while commands play between frames, so without more the object would still be there when the next line looks for it. The command therefore steps one frame through `runner.Frames(1)`. A script pays 1/60 s of simulated time, and in return the object is gone at the next line. After that frame the pointer is no longer valid, so nothing may use it, and the run function just returns true.

None of the three new commands sets `setsUp`. They need objects or a scene, and the flag is meant for lines that can play before the first scene loads. The names also have to be new to the table, since a second entry with the same name is a bug. I expect no clash with the other families, which deal with input, output, ads, the disk, steering and recordings, but this has to be checked. The usage texts of `teleport` and `place` change to show the optional words, so any list of commands kept elsewhere should probably follow.

Tests should pin the boundary between old and new. `place` with four arguments must keep the rotation, and with seven it must set the rotation. `teleport` with two arguments must give the exact position, and with five the shifted one. Three or four arguments to `teleport`, and five or six to `place`, must be malformed before anything plays. For the new commands, a spawned object should be found by its given name at its position, an unknown prefab should fail the run, `set-active` should flip `ActiveSelf()` both ways, and a destroyed object should no longer be found by the following line.

@@ -1,8 +1,10 @@
 // Setting the world up: scenes, the game state, saved progress, the device's date, and
-// objects moved or sent messages.
+// objects spawned, moved, turned, switched on and off, destroyed or sent messages.
 
 #include <climits>
 #include <cstdio>
+
+#include <glm/vec3.hpp>
 
 #include "app/scenario/command_table.h"
 #include "app/scenario/object_ref.h"
@@ -33,11 +35,37 @@
   return word.text;
 }
 
+// "" when the three words from `first` on are numbers, else what is wrong with the first that is
+// not. The words must be there.
+std::string CheckTriple(Args a, size_t first) {
+  return FirstProblem(
+      {CheckNumber(a[first]), CheckNumber(a[first + 1]), CheckNumber(a[first + 2])});
+}
+
+// The same for three numbers at a command's end that may be left out, but only together; `names`
+// is how the usage writes them.
+std::string CheckOptionalTriple(Args a, size_t first, const std::string& names) {
+  if (a.size() <= first) return "";
+  if (a.size() < first + 3) return "expected all of " + names + " or none";
+  return CheckTriple(a, first);
+}
+
+// Three checked numbers, from the command's argument `first` on.
+glm::vec3 TripleOf(const Command& c, size_t first) {
+  return {Number(c.Arg(first)), Number(c.Arg(first + 1)), Number(c.Arg(first + 2))};
+}
+
+// The same, or zeros when the three were left out.
+glm::vec3 OptionalTripleOf(const Command& c, size_t first) {
+  return c.ArgCount() > first ? TripleOf(c, first) : glm::vec3(0.0f);
+}
+
 }  // namespace
 
 // Fills the table with the world commands. A validate function sees only the words and returns
 // what is wrong with them, or ""; a run function acts on the runner's runtime and returns whether
-// the command succeeded, so it may rely on what its validate has checked.
+// the command succeeded, so it may rely on what its validate has checked. Words that may be left
+// out only together are for validate to check: the table knows just the least and the most.
 void AddWorldCommands(CommandTable& table) {
   table.Add(CommandDef{
       .name = "load",
@@ -129,12 +157,13 @@
   });
   table.Add(CommandDef{
       .name = "teleport",
-      .usage = "teleport REF REF2",
-      .leastArgs = 2,
-      .mostArgs = 2,
-      .validate =
-          [](Args a) {
-            return FirstProblem({RefSyntaxError(a[0]), RefSyntaxError(a[1])});
+      .usage = "teleport REF REF2 [X Y Z]",
+      .leastArgs = 2,
+      .mostArgs = 5,
+      .validate =
+          [](Args a) {
+            return FirstProblem({RefSyntaxError(a[0]), RefSyntaxError(a[1]),
+                                 CheckOptionalTriple(a, 2, "X Y Z")});
           },
       .run =
           [](ScenarioRunner& runner, const Command& c) {
@@ -144,27 +173,52 @@
             Object* place = object ? runner.Ref(c, 1) : nullptr;
             if (!place) return false;
             // The position is taken once: the object does not follow if the place moves later.
-            object->SetPosition(place->Position());
+            // The offset is along the scene's axes, however the place is turned.
+            object->SetPosition(place->Position() + OptionalTripleOf(c, 2));
             return true;
           },
   });
   table.Add(CommandDef{
       .name = "place",
-      .usage = "place REF X Y Z",
+      .usage = "place REF X Y Z [RX RY RZ]",
       .leastArgs = 4,
-      .mostArgs = 4,
-      .validate =
-          [](Args a) {
-            // All four checks run, but only the first problem in argument order is reported: with
+      .mostArgs = 7,
+      .validate =
+          [](Args a) {
+            // Every check runs, but only the first problem in argument order is reported: with
             // both X and Z malformed, the message is about X.
-            return FirstProblem(
-                {RefSyntaxError(a[0]), CheckNumber(a[1]), CheckNumber(a[2]), CheckNumber(a[3])});
-          },
-      .run =
-          [](ScenarioRunner& runner, const Command& c) {
-            Object* object = runner.Ref(c, 0);
-            if (!object) return false;
-            object->SetPosition({Number(c.Arg(1)), Number(c.Arg(2)), Number(c.Arg(3))});
+            return FirstProblem({RefSyntaxError(a[0]), CheckTriple(a, 1),
+                                 CheckOptionalTriple(a, 4, "RX RY RZ")});
+          },
+      .run =
+          [](ScenarioRunner& runner, const Command& c) {
+            Object* object = runner.Ref(c, 0);
+            if (!object) return false;
+            object->SetPosition(TripleOf(c, 1));
+            // Without angles the object keeps the rotation it has; it is not turned to zero.
+            if (c.ArgCount() > 4) object->SetEulerAngles(TripleOf(c, 4));
+            return true;
+          },
+  });
+  table.Add(CommandDef{
+      .name = "spawn",
+      .usage = "spawn PREFAB NAME X Y Z [RX RY RZ]",
+      .leastArgs = 5,
+      .mostArgs = 8,
+      .validate =
+          [](Args a) {
+            return FirstProblem({CheckTriple(a, 2), CheckOptionalTriple(a, 5, "RX RY RZ")});
+          },
+      .run =
+          [](ScenarioRunner& runner, const Command& c) {
+            // Made in its place rather than moved there afterwards. Without angles it stands
+            // unturned, whatever rotation the prefab has.
+            Object* object = runner.Runtime().Instantiate(c.Arg(0).text, TripleOf(c, 2),
+                                                          EulerToQuat(OptionalTripleOf(c, 5)));
+            if (!object)
+              return runner.Fail(c, "prefab " + c.Arg(0).text + " did not load (see the log)");
+            // The name is the script's own, so that later lines can refer to this very object.
+            object->SetName(c.Arg(1).text);
             return true;
           },
   });
@@ -185,6 +239,41 @@
             return true;
           },
   });
+  table.Add(CommandDef{
+      .name = "set-active",
+      .usage = "set-active REF true|false",
+      .leastArgs = 2,
+      .mostArgs = 2,
+      .validate =
+          [](Args a) {
+            return FirstProblem({RefSyntaxError(a[0]), CheckBool(a[1])});
+          },
+      .run =
+          [](ScenarioRunner& runner, const Command& c) {
+            Object* object = runner.Ref(c, 0);
+            if (!object) return false;
+            // Only the object's own flag: under an inactive parent it stays hidden.
+            object->SetActive(c.Arg(1).text == "true");
+            return true;
+          },
+  });
+  table.Add(CommandDef{
+      .name = "destroy",
+      .usage = "destroy REF",
+      .leastArgs = 1,
+      .mostArgs = 1,
+      .validate = [](Args a) { return RefSyntaxError(a[0]); },
+      .run =
+          [](ScenarioRunner& runner, const Command& c) {
+            Object* object = runner.Ref(c, 0);
+            if (!object) return false;
+            runner.Runtime().Destroy(*object);
+            // Objects go as a frame ends, so one is run for the next line to find it gone. The
+            // pointer is dead from here on.
+            runner.Frames(1);
+            return true;
+          },
+  });
 }
 
 }  // namespace didud::scenario
